On a narrow or low trend chart the texts around the plot become unreadable. Every tick label is drawn even when it runs into its neighbour. A title wider than the chart loses its beginning as well as its end, and a legend that is too wide is cut off at both sides.

Tick labels that would collide should be thinned out evenly, keeping zero where the axis has it, while every tick mark and grid line stays. Titles and legend names too long for the chart should keep their beginning and end in an ellipsis. Charts with enough room, and the plot rectangle, must stay as they are.

The frame is painted as if there were always room for every text. The loop in PaintAxis draws a mark and a label for each tick that lies on the edge, and it never compares a label with the one before it. DrawTitle centres whatever text it gets, and PaintLegend centres a row whose width it has summed without comparing that sum with the bounds. A trend chart is probably resized freely by its user, so small sizes are ordinary input.

The labels fail first. Take a time axis with ticks from -120 to 0 in steps of 10, on an edge 300 pixels long, with labels 30 pixels wide. Neighbouring ticks are 25 pixels apart, so each label covers 5 pixels of the next, and the row turns into a smear of digits. The value axes fail in the same way on a low chart: labels 16 pixels high on ticks 12 pixels apart overlap by 4.

The titles fail differently. A chart title 300 pixels wide in bounds 200 pixels wide is centred, so 50 pixels of it lie outside on each side, and the reader loses the first words as well as the last. The rotated axis titles do the same along y. The legend with names 40 and 42 wide and a spacing of 16 is 144 wide, so in bounds of 120 it sticks out by 12 pixels at both ends.

For the labels, I want to leave some out rather than shrink or rotate them. A smaller font would need its own measurements in LayOutChart, and CChartTexts keeps only one font per role, so a second label font would make the role drop its texts again and again. Rotated time labels would need more depth below the plot than the single line that the layout sets aside. Leaving labels out needs no extra space, and the remaining ones stay as legible as before.

The labels that remain must be evenly spaced. A greedy pass that skips whatever collides with the last drawn label could give gaps of one, two and one ticks when label widths differ, which makes an axis hard to read. I therefore look for the smallest step at which every step-th label clears its neighbour. In the first example step 1 fails and step 2 gives 50 pixels between labels, so -120, -100 and so on up to 0 remain.

It also matters where the counting starts. The recent traces are drawn with x counted back from now, so zero is the most useful label on that axis, and it sits at the high end. With ten ticks from -90 to 0 and a step of 2, counting from the first tick would label -90, -70, -50, -30 and -10 and drop zero. Counting from the zero tick labels -80, -60, -40, -20 and 0. An axis without a zero tick counts from its first tick on the edge.

I compare tick values with zero using a tolerance, because a tick value that comes from repeated arithmetic may differ slightly from zero. A millionth of the axis' span is far smaller than any sensible tick step and far larger than the rounding error I expect. If no two labels can stand together, the step becomes at most the number of ticks, which leaves only the label that the counting starts from. An axis with no ticks on its edge gets a step of 1 and simply draws no labels.

The clearance depends on the direction of the edge. Labels side by side need a visible space, otherwise two numbers read as one, so I ask for 6 pixels between them. Labels one above the other only need not to overlap, since the laid-out height already includes some clearance. Demanding extra space there would remove labels from value axes that are readable today. Both cases fit in one comparison if each label carries the length it occupies along the edge, with the space included for the horizontal case.

Finding the step requires all label sizes before the first label is drawn, so the ticks on the edge have to be collected first. I store a copy of each QStaticText in that list rather than a reference to what Get returned, because further calls to Get can insert into the same QHash. The copy is implicitly shared, so it costs little. The marks are still drawn for every collected tick, so each grid line continues to end at a mark even where its label is gone.

For titles, eliding on the right keeps the beginning, which normally identifies the text. The room is twice the distance from the title's centre to the nearer end of the bounds, because a centred text reaches equally far both ways. A value axis title centred at y 60 in bounds from 0 to 150 has 120 pixels, so a title 130 long is shortened instead of starting at -5. I considered limiting an axis title to the length of its own edge, but that would shorten titles that extend past the plot and are still completely inside the chart.

A text must remain untouched when it fits. I therefore measure it first as the QStaticText that would be drawn, and I call elidedText only when that width exceeds the room. This also avoids relying on QFontMetricsF and QStaticText agreeing to the last fraction of a pixel for texts that barely fit. When not even the ellipsis fits, the result should be empty, and DrawTitle then returns before it draws anything.

The legend gets one decision for the whole row. If the full width fits the bounds, both names stay, even if one is longer than half of the available space. Otherwise the width left after the colour bars, gaps and spacing is divided equally: in bounds of 120 that is 120 minus 62, or 29 pixels per name. Below 62 pixels there is no room for names, and only the colour bars remain, in the same colours as the axes. The sum for a full legend is still 62 plus 82, so its 144 pixels start where they do now.

LayOutChart should keep its results. It measures the widest label over all ticks, including those that will not be written, and I leave it that way deliberately. Which labels are written depends on the plot's size, and the plot's size depends on that width, so measuring only the written labels would be circular. The plot could also jump while the window is resized. ChartLayout needs no new member either, since PaintChartFrame already receives the bounds and fonts.

Tests should pin down that a roomy chart paints the same as before and that the layout of a small one is unchanged. For a narrow chart, a painted image can show that the time labels have clear columns between them, that the marks are all present, and that the zero label survives with an even number of ticks. A long title should leave its first letters visible inside the bounds. An axis with no ticks and one with a single tick deserve a case each, because the step is used as a divisor.

@@ -6,6 +6,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // widths also place the axis titles. The background goes down first, then the grid, then the axes
 // and texts above it. Measuring and drawing share one CChartTexts, so a text laid out for the one
 // serves the other.
+// A chart too small for its texts shows less of them: tick labels that would run into each other
+// are thinned out evenly, while the tick marks and grid lines stay, and a title or legend name too
+// long for the bounds ends in an ellipsis. The layout is made as if every text were shown whole.
 constexpr double kTickLength = 5;
 constexpr double kLabelGap = 3;
 constexpr double kKeyLength = 20;
@@ -28,6 +33,12 @@
 constexpr qsizetype kMostTexts = 256;
 // A tick this close outside an axis' range still counts as on its end.
 constexpr double kEdge = 0.5;
+// Labels side by side need this much between them to read as two. Labels one above the other need
+// no more than their own height.
+constexpr double kLabelSpace = 6;
+// A tick this close to zero, as a share of its axis' span, is the zero tick: its value may carry a
+// rounding error.
+constexpr double kZeroShare = 1e-6;
 
 // One axis along an edge of the plot area: `edge` runs from its low end to its high end, labels
 // and title lie beyond the tick marks in the direction `outward`, the title turned by `rotation`.
@@ -75,10 +86,35 @@
     painter.fillRect(QRectF(from, to + QPointF(1, 1)), color);
 }
 
-// `text` with its centre at `centre`, turned by `rotation` degrees.
+// How long a line of text centred at `centre` can be before an end of it leaves `bounds`. The text
+// runs along y when `sideways`, otherwise along x.
+double RoomAt(const QRectF& bounds, const QPointF& centre, bool sideways) {
+    const double before = sideways ? centre.y() - bounds.top() : centre.x() - bounds.left();
+    const double after = sideways ? bounds.bottom() - centre.y() : bounds.right() - centre.x();
+    // The text reaches equally far both ways, so the nearer end decides.
+    return 2 * std::min(before, after);
+}
+
+// `text` itself when it fits in `room`, otherwise its beginning with an ellipsis, or nothing where
+// not even the ellipsis fits.
+QString Fitted(CChartTexts& texts, CChartTexts::Role role, const QFont& font, const QString& text,
+               double room) {
+    // Measured as it would be drawn, so that a text that fits is left alone.
+    if (texts.Get(role, text, font).size().width() <= room) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// `text` with its centre at `centre`, turned by `rotation` degrees and shortened where it would
+// leave `bounds`. Any turn counts as a quarter turn, the only one the axes use.
 void DrawTitle(QPainter& painter, CChartTexts& texts, CChartTexts::Role role, const QFont& font,
-               const QPointF& centre, double rotation, const QString& text) {
-    const QStaticText& title = texts.Get(role, text, font);
+               const QRectF& bounds, const QPointF& centre, double rotation, const QString& text) {
+    const QString shown = Fitted(texts, role, font, text, RoomAt(bounds, centre, rotation != 0));
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QStaticText& title = texts.Get(role, shown, font);
     const QSizeF size = title.size();
     painter.save();
     painter.setFont(font);
@@ -90,6 +126,70 @@
     painter.restore();
 }
 
+// A tick that lies on its axis' edge, with its label laid out.
+struct MarkedTick {
+    QPointF at;
+    double value;
+    // A copy, as laying out further labels may move the kept ones; it shares their data.
+    QStaticText label;
+    double extent;  // what the label needs along the edge, space to its neighbours included
+};
+
+std::vector<MarkedTick> TicksOnEdge(CChartTexts& texts, const QFont& font, const AxisSide& axis) {
+    // Beside a vertical edge the labels stand one above the other.
+    const bool stacked = axis.outward.x() != 0;
+    std::vector<MarkedTick> ticks;
+    ticks.reserve(axis.scale.ticks.size());
+    for (const AxisTick& tick : axis.scale.ticks) {
+        const std::optional<QPointF> at = OnEdge(axis.edge, axis.scale, tick.value);
+        if (!at) {
+            continue;
+        }
+        const QStaticText& label =
+            texts.Get(CChartTexts::kLabel, QString::fromStdString(tick.label), font);
+        const QSizeF size = label.size();
+        ticks.push_back(
+            {*at, tick.value, label, stacked ? size.height() : size.width() + kLabelSpace});
+    }
+    return ticks;
+}
+
+// The tick that keeps its label in any case: zero where the axis has it, which on a time axis
+// counted back from now is the present, otherwise the first.
+std::size_t KeptTick(const std::vector<MarkedTick>& ticks, const AxisScale& scale) {
+    const double nearZero = (scale.high - scale.low) * kZeroShare;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (std::abs(ticks[i].value) <= nearZero) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the labels of every `step`-th tick, starting with `first`, leave each other room.
+bool StayApart(const std::vector<MarkedTick>& ticks, std::size_t first, std::size_t step) {
+    for (std::size_t i = first + step; i < ticks.size(); i += step) {
+        const MarkedTick& before = ticks[i - step];
+        const double distance = QLineF(before.at, ticks[i].at).length();
+        if (distance < (before.extent + ticks[i].extent) / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step from one written label to the next, counted both ways from `kept`, at which
+// none runs into another. Labels 30 wide on ticks 25 apart need 36 each, which gives a step of 2.
+std::size_t LabelStep(const std::vector<MarkedTick>& ticks, std::size_t kept) {
+    for (std::size_t step = 1; step < ticks.size(); ++step) {
+        if (StayApart(ticks, kept % step, step)) {
+            return step;
+        }
+    }
+    // Leaves `kept` alone; never 0, as the caller divides by it.
+    return std::max<std::size_t>(ticks.size(), 1);
+}
+
 void PaintAxis(QPainter& painter, CChartTexts& texts, const ChartLayout& layout,
                const AxisSide& axis) {
     Rule(painter, axis.edge.p1(), axis.edge.p2(), axis.color);
@@ -97,26 +197,28 @@
     const QPointF anchor = axis.outward * (kTickLength + kLabelGap);
     // Serves the labels and, through DrawTitle, the axis title too.
     painter.setPen(axis.color);
-    for (const AxisTick& t : axis.scale.ticks) {
-        const std::optional<QPointF> at = OnEdge(axis.edge, axis.scale, t.value);
-        if (!at) {
+    const std::vector<MarkedTick> ticks = TicksOnEdge(texts, layout.font, axis);
+    const std::size_t kept = KeptTick(ticks, axis.scale);
+    const std::size_t step = LabelStep(ticks, kept);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const MarkedTick& t = ticks[i];
+        // The mark stays without its label too, as a grid line may end there.
+        Rule(painter, t.at, t.at + tick, axis.color);
+        if (i % step != kept % step) {
             continue;
         }
-        Rule(painter, *at, *at + tick, axis.color);
-        const QStaticText& label =
-            texts.Get(CChartTexts::kLabel, QString::fromStdString(t.label), layout.font);
         // Half the label's size along `outward` is added to the anchor: with the left axis at x =
         // 100 the anchor is at 92, and a label 30 wide has its centre at 77, filling 62 to 92.
-        const QSizeF size = label.size();
+        const QSizeF size = t.label.size();
         // The label's near side, middle, on the anchor.
         const QPointF centre =
-            *at + anchor +
+            t.at + anchor +
             QPointF(axis.outward.x() * size.width() / 2, axis.outward.y() * size.height() / 2);
-        painter.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), label);
+        painter.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), t.label);
     }
     const double lineHeight = QFontMetricsF(layout.font).height();
     const double titleAt = kTickLength + 2 * kLabelGap + axis.labelDepth + lineHeight / 2;
-    DrawTitle(painter, texts, CChartTexts::kAxisTitle, layout.axisTitleFont,
+    DrawTitle(painter, texts, CChartTexts::kAxisTitle, layout.axisTitleFont, layout.bounds,
               axis.edge.center() + axis.outward * titleAt, axis.rotation,
               QString::fromStdString(axis.scale.title));
 }
@@ -139,19 +241,31 @@
 
 void PaintLegend(QPainter& painter, CChartTexts& texts, const ChartFrame& frame,
                  const ChartLayout& layout) {
-    const struct {
-        const QStaticText& name;
+    struct {
+        QString name;
         QColor color;
-    } keys[] = {{texts.Get(CChartTexts::kLabel, QStringLiteral("voltage"), layout.font),
-                 frame.colors.lines.voltage},
-                {texts.Get(CChartTexts::kLabel, QStringLiteral("current"), layout.font),
-                 frame.colors.lines.current}};
+    } keys[] = {{QStringLiteral("voltage"), frame.colors.lines.voltage},
+                {QStringLiteral("current"), frame.colors.lines.current}};
     const double spacing = QFontMetricsF(layout.font).height();
-    // Starts one spacing short to cancel the one added after the last key. With a spacing of 16
-    // and names 40 and 42 wide: -16 + 79 + 81 = 144.
-    double width = -spacing;
-    for (const auto& key : keys) {
-        width += kKeyLength + kLabelGap + key.name.size().width() + spacing;
+    const double count = static_cast<double>(std::size(keys));
+    // Everything but the names. With a spacing of 16: 2 * 23 + 16 = 62.
+    const double besides = count * (kKeyLength + kLabelGap) + (count - 1) * spacing;
+    const auto legendWidth = [&] {
+        double sum = besides;
+        for (const auto& key : keys) {
+            sum += texts.Get(CChartTexts::kLabel, key.name, layout.font).size().width();
+        }
+        return sum;
+    };
+    // With names 40 and 42 wide: 62 + 82 = 144.
+    double width = legendWidth();
+    if (width > layout.bounds.width()) {
+        // The names share equally what the rest leaves: in bounds 120 wide, 29 each.
+        const double room = (layout.bounds.width() - besides) / count;
+        for (auto& key : keys) {
+            key.name = Fitted(texts, CChartTexts::kLabel, layout.font, key.name, room);
+        }
+        width = legendWidth();
     }
     double x = layout.bounds.center().x() - width / 2;
     // The middle of the legend's line; both the colour bar and the name are centred on it.
@@ -160,8 +274,9 @@
     for (const auto& key : keys) {
         painter.fillRect(QRectF(x, y - kKeyWidth / 2, kKeyLength, kKeyWidth), key.color);
         x += kKeyLength + kLabelGap;
-        painter.drawStaticText(QPointF(x, y - key.name.size().height() / 2), key.name);
-        x += key.name.size().width() + spacing;
+        const QStaticText& name = texts.Get(CChartTexts::kLabel, key.name, layout.font);
+        painter.drawStaticText(QPointF(x, y - name.size().height() / 2), name);
+        x += name.size().width() + spacing;
     }
 }
 
@@ -189,6 +304,8 @@
     top += line * 1.5;
     // Beyond each edge: tick marks, labels, the axis title and a margin.
     const double beyondTicks = kTickLength + 2 * kLabelGap + line + margin;
+    // Labels that PaintAxis will leave out count as well: which ones it leaves out depends on the
+    // plot's size, and that depends on these widths.
     layout.leftLabels = WidestLabel(texts, font, frame.voltage);
     layout.rightLabels = WidestLabel(texts, font, frame.current);
     const double left = bounds.left() + beyondTicks + layout.leftLabels;
@@ -235,7 +352,7 @@
         // ends half a line above the legend.
         const double top = layout.bounds.top() + metrics.height() * kMarginLines;
         DrawTitle(
-            painter, texts, CChartTexts::kTitle, layout.titleFont,
+            painter, texts, CChartTexts::kTitle, layout.titleFont, layout.bounds,
             QPointF(layout.bounds.center().x(), top + QFontMetricsF(layout.titleFont).height() / 2),
             0, frame.title);
     }
